The decimal route turns down long decimal literals in min and hr that it could settle, such as 28 digits of an hour, because it counts the trailing zeros of 60 and 3600 against its limits. It should accept these literals instead of leaving them to the heavier fixed-point route, with unchanged values.

TryDecimalRoute computes v = N * multiple / 10^k and has two limits: k must lie between 1 and 27, and N * multiple must fit 96 bits. For min and hr the multiple is 60 or 3600, so numerator and denominator share one or two factors of ten. Both limits are checked on the unreduced fraction, so those shared factors use up room in each. The opening comment promises the route to a literal whose last digit stands for at least 10^-27 fs, and for min the code does not keep that promise. A declined literal goes on to the fixed-point route, which takes everything the earlier routes decline. The value should therefore already be right, and what is lost is the cheap 96-bit path.

Take 1.234567890123456789012345678 hr. N is about 1.23 * 10^27, and N * 3600 is about 4.4 * 10^30, far above 2^96, which is about 7.9 * 10^28, so the route returns false. With the two zeros cancelled, the multiple is 36, the numerator is about 4.4 * 10^28, k drops from 12 to 10, and the literal is accepted. The other limit shows with 1E-43 min: k is 28 with multiple 60, so it is declined today. Reduced, it is 6 / 10^27, which gives zero ticks and, with analog set, an offset of 6 * 10^-27.

I cancel after k is known rather than have UnitAsMultipleOfPowerOfTen report 6 and 36 with larger exponents. With fixed larger exponents, a min literal at k = 1 would become k = 0 and be turned away, although it is accepted now. Cancelling only while k is above 1 avoids that. Both k and the multiple can only shrink, so whatever passes the two checks today still passes. Raising the limit of 27 would not help the 28-digit hour, which fails on the numerator.

The quotient is the same rational number before and after, so ticks and rounded offset do not change for literals already accepted. For the decimal units the multiple is 1 and the loop does nothing. The opening comment has to state the limits in terms of the reduced k. A test should pin that the route returns true for both examples and agrees with FixedPointRoute, for both signs and both analog settings. It should also check that 1E-16 min, where k is exactly 1, is still accepted with 6 ticks, and that 1E-44 min, still at k = 28 after cancelling, is declined.

@@ -1,8 +1,8 @@
 // The decimal route: a decimal literal whose digits times its unit's
-// multiple fit 96 bits and whose last digit stands for at least 10^-27 fs,
-// such as 28 digits of a ns: v = N * multiple / 10^k, so the 96-bit division
-// gives the ticks, and its remainder over 10^k, rounded bit by bit, the
-// offset.
+// multiple fit 96 bits, with k from 1 to 27 in v = N * multiple / 10^k, such
+// as 28 digits of a ns. The zeros that end the multiple of min and hr cancel
+// against 10^k before either limit is checked. The 96-bit division gives the
+// ticks, and its remainder over 10^k, rounded bit by bit, the offset.
 #include <cassert>
 #include <cstdint>
 
@@ -38,7 +38,14 @@
   std::uint32_t multiple = 1;
   long unitExponent = 0;
   UnitAsMultipleOfPowerOfTen(literal.number.unit, multiple, unitExponent);
-  const long places = literal.digits.count() - literal.position - unitExponent;  // k
+  long places = literal.digits.count() - literal.position - unitExponent;  // k
+  // 60 / 10^k is 6 / 10^(k-1), and 3600 / 10^k is 36 / 10^(k-2): the smaller
+  // terms let more digits pass the limits below. Stopping at k = 1 keeps
+  // every literal that passes them unreduced.
+  while (places > 1 && multiple % 10 == 0) {
+    multiple /= 10;
+    --places;
+  }
   if (places < 1 || places > kDecimalRoutePlaces) return false;
   ShortWide numerator = *significand;
   if (!numerator.MultiplyAdd(multiple, 0) || numerator.HighestBit() >= 96) return false;
